The fish pictures are loaded as a single full-size level with linear filtering. A fish far from the camera therefore covers few pixels while skipping most texels of its picture, and its pattern can shimmer as it swims. Add an opt-in: when the environment variable AQUARIUM_FISH_MIPMAPS is set to exactly 1, each fish picture that is loaded should also have its smaller levels and be minified through them, whether it was read ahead or extracted on the spot. Without that value the pictures must stay as they are now, because frames are compared exactly.

LoadKindTextures makes one texture for each of the kKindCount kinds, and it has two ways to do so. If TakePrefetchedKindPicture hands over a picture that was read ahead, LoadBitmapImageTexture turns it into a texture. Otherwise LoadAssetTexture extracts the picture and loads it with AssetLoader::Bitmap. TextureLoader.h documents both routes as producing one level with linear filters, with sides resampled to powers of two up to 512.

One level is fine while a fish is close to its picture's size on screen or larger. When the fish is far away, neighbouring pixels land many texels apart, and GL_LINEAR still averages only the four texels nearest each sample. Which texels are hit changes with every small movement, so a striped or spotted pattern can flicker. The background does not have this gap, because its loader can build a mipmap chain.

The result has to be optional. The header of the scene says that its cheaper drawing paths give identical frames, and an identity test compares them. Trilinear minification changes pixels on purpose, so making it the default would alter every picture with a distant fish. I therefore keep the present result unless somebody asks for the other one.

For the switch I choose an environment variable. The settings block has a fixed layout whose size is asserted, and its fields follow the keys of a stored file, so a new field there would touch the file format and probably the dialogs. A public member beside frameCutsOn would need a header change and a caller to set it. AQUARIUM_FISH_MIPMAPS needs neither, and only the exact value 1 turns it on. If it is unset, empty, 0 or any other text, the pictures stay at one level.

EnsureMipmapChain already exists and looks tempting, but it is documented as rebuilding the chain the way the colour-keyed background loader does. That loader works on pictures with an alpha channel, whereas a fish picture may have been uploaded with three components. If the smaller levels had a different internal format from level 0, the texture would be incomplete and the fish would be drawn untextured. I would have to check that function's body before relying on it here, so I prefer a small step that asks the texture for its own internal format and uses that for every smaller level.

The step works on the finished texture and not on the BitmapImage, because only the prefetched route has a BitmapImage in hand. It binds the name, queries the width, height and internal format of level 0, and reads the texels back as RGBA bytes. It then halves the picture repeatedly until both sides are 1, uploads each result as the next level, and finally sets the minifying filter to GL_LINEAR_MIPMAP_LINEAR. Level 0 and the magnifying filter are not touched, so a fish that is magnified should look the same with the option on.

As an example, take a fish picture of 512 by 256. At present its texture holds that one level, and with the variable unset this remains so. With the variable set to 1, level 1 is 256 by 128, level 8 is 2 by 1 and level 9 is 1 by 1, where the loop stops. For a single channel, four covered texels of 0, 0, 255 and 255 sum to 510, and adding 2 before dividing by 4 gives 128, so the mean is rounded rather than always cut down.

The 2 by 1 level shows the edge case in the halving. Once one side has reached 1, there is no neighbour in that direction, so the offset to it becomes 0 and the same texel is counted twice. That keeps the mean correct and avoids reading past the buffer. A second edge case is a texture name without an image, which the loaders leave behind for a picture that cannot be read. Its width is 0, so the step returns before it reads or uploads anything. When extraction fails, LoadKindTextures still returns false first, as it does today.

Ownership does not change. The extra levels belong to the same texture name, so resetting the GlTexture frees them together with level 0. Scenes that share glObjects draw with the same set and get whatever the first scene loaded. The cost is about a third more texture memory for the fish, plus one read-back and one chain per kind at start-up, and it is paid only with the option on. The kind sheet tool also calls LoadKindTextures, so it follows the variable as well.

A test should load the kind textures in a headless context with the variable unset and check that level 1 has width 0 and that the minifying filter is still GL_LINEAR. With the value 1, it should check that the last level is 1 by 1, that its internal format equals that of level 0, and that the filter is GL_LINEAR_MIPMAP_LINEAR. Running it both with and without a prefetch would cover the two routes, and a value such as 0 should behave like an unset variable.

@@ -13,9 +13,13 @@
 #include "platform/TempPath.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <malloc.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Records made one after another from the same generator, the first first,
@@ -23,6 +27,52 @@
 template <class T, std::size_t... I>
 std::array<T, sizeof...(I)> MakeEach(RandomGenerator& random, std::index_sequence<I...>) {
     return {{((void)I, T(random))...}};
+}
+
+// True when the environment asks for mipmapped fish pictures. Off unless the
+// variable is exactly "1": the smaller levels change the look of far fish.
+bool FishMipmapsWanted() {
+    const char* value = std::getenv("AQUARIUM_FISH_MIPMAPS");
+    return value && std::string(value) == "1";
+}
+
+// The next smaller level of an RGBA picture: every texel is the rounded mean
+// of the 2 x 2 it covers. A side of 1 stays 1 and counts its texel twice.
+std::vector<GLubyte> HalveLevel(const std::vector<GLubyte>& from, int width, int height) {
+    const int halfWidth = std::max(1, width / 2), halfHeight = std::max(1, height / 2);
+    const int nextColumn = width > 1 ? 4 : 0; // in bytes
+    const int nextRow = height > 1 ? width * 4 : 0;
+    std::vector<GLubyte> to(static_cast<std::size_t>(halfWidth) * halfHeight * 4);
+    std::size_t out = 0;
+    for (int y = 0; y < halfHeight; ++y)
+        for (int x = 0; x < halfWidth; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const GLubyte* p = &from[(static_cast<std::size_t>(y) * 2 * width + x * 2) * 4 + c];
+                const int sum = p[0] + p[nextColumn] + p[nextRow] + p[nextRow + nextColumn];
+                to[out++] = static_cast<GLubyte>((sum + 2) / 4);
+            }
+    return to;
+}
+
+// Gives a one-level texture its smaller levels, in the internal format of
+// the full-size one, and minifies through them. Leaves the texture bound.
+void AddMipmaps(unsigned int texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0, height = 0, format = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    if (width < 1 || height < 1)
+        return; // a name without an image
+    std::vector<GLubyte> pixels(static_cast<std::size_t>(width) * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        pixels = HalveLevel(pixels, width, height);
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        glTexImage2D(GL_TEXTURE_2D, level, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 } // namespace
 
@@ -99,11 +149,14 @@
 }
 
 bool AquariumScene::LoadKindTextures() {
+    const bool mipmapped = FishMipmapsWanted();
     for (int k = 0; k < kKindCount; ++k) {
         BitmapImage picture;
         unsigned int made = 0;
         if (TakePrefetchedKindPicture(k, picture)) { // read ahead on a worker in the windowed program
             LoadBitmapImageTexture(picture, &made);
+            if (mipmapped)
+                AddMipmaps(made);
             glObjects->kindTextures[k].Reset(made);
             continue;
         }
@@ -112,6 +165,8 @@
         glObjects->kindTextures[k].Reset(made);
         if (!extracted)
             return false;
+        if (mipmapped)
+            AddMipmaps(made);
     }
     return true;
 }
